An airport's yearly traffic counters for departures, passengers and seats offered grow by plain int addition, and the market share calculation sums four of them into an int. With very large counters the sum overflows, and an airline can get a negative market share. That share then produces negative route demand, and a leg boards a negative number of passengers. Market shares should come out right for counters of any size an int holds, and the counters should stop at the usual counter ceiling. A negative share should count as no share, and negative demand should board nobody. Results for ordinary traffic must not change.

I start with the totals in `MarketShareUpdate`. It adds `seatsOffered`, `passengers` and `departures` over the airlines into three `int` variables and then uses each as a divisor. Every counter is itself an `int`, so four large ones can easily add up to more than an `int` holds. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative total. The check that replaces an empty sum with 1 only looks for 0, so a negative total goes straight into the division.

The counters feeding those totals have a related weakness. At the end of `SettleArrival` the leg's own totals go through `CountUp`, which stops at `kCounterCeiling`, but the airport's three counters just below use a bare `+=`. The same trip is therefore counted with a limit in the leg and without one in the airport. Ordinary play within one year probably stays far below the limit, so the realistic way in is a world that already holds very large figures, for example one read from a file. The arithmetic should still hold there.

The damage does not stay in the share. `RefreshRouteDemand` tests `share != 0`, so a negative share takes the branch meant for an airline with a real share and gives a negative `base`. The demand computed from it is negative too, since the divisor `legsInto` is at least 1. `BoardPassengers` then takes `std::min` of a negative product and the seat count, which always picks the negative one. The flight cycle calls `BoardPassengers`, `SettleArrival` and `MarketShareUpdate` for its legs, so a bad share reaches the next boarding without anything else having to go wrong.

A concrete case shows the size of the error. Suppose all four airlines have each of the three counters at `kCounterCeiling`, which is 1000000000. The true total is 4000000000, and a wrapped 32-bit total is -294967296. Each part is then about -3.39, the three parts add up to about -10.17, and after scaling to a mean in percent every airline has a share of about -339. With a correct total each part is 0.25 and the sum is 0.75, so each share is just about a quarter. The final truncation may turn that into 24 rather than 25, and it does so for four equal airlines with small counters as well.

For the totals I take the sum in `std::int64_t` inside a small helper, `TrafficDivisor`, and convert it to `double` once. The file already uses 64-bit integers for the balance, so this follows its existing practice. Summing directly in `double` would also be exact at these magnitudes, but an integer sum makes it plain that these are counts. A `static_assert` against `kWholeUnitsExact` records that the sum of four full counters is still exact as a `double`.

The rule that an empty sum counts as 1 moves into the same helper, because all three divisors need it and it was written out three times. The order of the floating-point operations in the share itself must not move. I keep seats, then passengers, then departures, and multiply by `kMarketShareScale` only after the addition. The divisors are the same `double` values as before whenever the old `int` sum did not overflow, so ordinary airports keep their shares to the last unit. With seats of 300, 100, 0 and 0, for instance, the divisor is 400 both before and after.

For the counters I use `CountUp` through a helper that takes the `PerAirline` array, the airline and the amount. Without it, each statement would have to spell out the same `At` expression twice. A counter that already sits above the ceiling comes down to it on the next trip, which is what `CountUp` does for the leg's totals too. Limiting the counters alone would not be enough, because four counters at the ceiling still exceed an `int`. Widening the sum alone would leave the single `+=` free to overflow, so both are needed.

Stopping at a ceiling has one cost. An airline whose counter is full no longer gains while the others still do, so its share can drift downwards. Scaling all four counters together would preserve the ratios, but it would rewrite statistics that other code probably shows or saves. I prefer the simple limit that the leg totals already follow.

In `RefreshRouteDemand` the condition becomes `share > 0`. A share of 0 keeps using `kShareWithoutMarket`, a positive share keeps its formula, and only a negative share changes sides. Treating it as no share is the natural reading, since the fallback is there for an airline without one. Clamping the resulting demand to 0 would instead leave that airline without passengers on the route for the day.

The boarding step needs its own floor, because demand is counted once a day and a negative figure may already be stored with its refresh flag cleared. With `waiting` at -1000, the first-class product is negative, `std::min` selects it, and subtracting it moves `waiting` back towards 0 as if people had returned. With the floor, `waiting` starts at 0, so the products are 0 and no class boards anyone. Demand of 0 or more passes through `std::max` unchanged, and the stored figure itself is repaired because `waiting` is a reference.

Tests should cover the ends of these ranges. One sets all twelve traffic counters of an airport to `kCounterCeiling` and expects four equal, positive shares that match those of an airport with four equal small counters. Another settles a trip with the counters at the ceiling and expects them to stay there.

For boarding, a test can clear the refresh flag, store a negative demand and expect zero passengers in every class and a demand of 0 afterwards. A further one sets a negative share with the refresh flag set and expects the same demand as a share of 0. A plain case with small uneven counters is worth keeping beside them, since it guards the order of the share arithmetic.

@@ -50,11 +50,19 @@
   return At(At(origin.routeDemand, destination), airline);
 }
 
+// Counts an amount into one airline's traffic counter of an airport. Like the totals of a leg it stops at
+// kCounterCeiling, so it cannot run out of int, whatever it held before.
+void CountTraffic(PerAirline& counters, int airline, int amount) {
+  int& counter = At(counters, airline);
+  counter = CountUp(counter, amount);
+}
+
 // The passengers waiting today on a route are counted once a day, when its first leg boards.
 void RefreshRouteDemand(World& world, Airport& origin, int destinationId, int airline) {
   if (!origin.dailyRefresh.Get(destinationId, airline)) return;
   const int share = At(origin.marketShare, airline);
-  const double base = share != 0 ? share * 0.01 * origin.dailyPassengers : origin.dailyPassengers * kShareWithoutMarket;
+  // A share below 0 is damage and counts as no share; it must not turn the day's demand negative.
+  const double base = share > 0 ? share * 0.01 * origin.dailyPassengers : origin.dailyPassengers * kShareWithoutMarket;
   const Airport& destination = world.AirportById(destinationId);
   // Every scheduled leg counts itself into its destination, so the count is at least 1 for a leg
   // that boards; a damaged count of 0 must not divide the demand into infinity.
@@ -65,6 +73,20 @@
   origin.passengersTodayAll = 0;
 }
 
+// Four full counters together are more than an int holds, but a double still counts their sum exactly.
+static_assert(static_cast<double>(kCounterCeiling) * kAirlineCount < kWholeUnitsExact);
+
+// One traffic counter summed over the airlines, as the number that each airline's part is divided by. The sum
+// is taken in 64 bits, so it cannot overflow into a negative divisor and negative shares.
+// An empty sum counts as 1, so an airport without traffic gives every airline a share of 0.
+double TrafficDivisor(const PerAirline& counters) {
+  std::int64_t total = 0;
+  for (const int counter : counters) {
+    total += counter;
+  }
+  return total == 0 ? 1.0 : static_cast<double>(total);
+}
+
 }  // namespace
 
 void BoardPassengers(World& world, int airline, int planeSlot, int legIndex) {
@@ -79,6 +101,9 @@
   const int economySeats = TruncateToInt(plane.seats.economyPercent * 0.01 * cabin);
 
   int& waiting = RouteDemand(origin, leg.destination, airline);
+  // The day's demand may have been stored before this boarding. A damaged one below 0 means nobody waits:
+  // the smaller of it and the seats would otherwise board a negative number of passengers.
+  waiting = std::max(0, waiting);
   leg.firstPassengers = std::min(TruncateToInt(waiting * kFirstClassShare), firstSeats);
   waiting -= leg.firstPassengers;
   leg.businessPassengers = std::min(TruncateToInt(waiting * kBusinessClassShare), businessSeats);
@@ -173,9 +198,10 @@
   leg.totalPassengers = CountUp(CountUp(leg.totalFirst, leg.totalBusiness), leg.totalEconomy);
 
   Airport& origin = world.AirportById(leg.origin);
-  At(origin.departures, airlineIndex) += 1;
-  At(origin.passengers, airlineIndex) += leg.firstPassengers + leg.businessPassengers + leg.economyPassengers;
-  At(origin.seatsOffered, airlineIndex) += type.passengers;
+  const int boarded = leg.firstPassengers + leg.businessPassengers + leg.economyPassengers;
+  CountTraffic(origin.departures, airlineIndex, 1);
+  CountTraffic(origin.passengers, airlineIndex, boarded);
+  CountTraffic(origin.seatsOffered, airlineIndex, type.passengers);
 }
 
 void MarketShareUpdate(Airport& airport) {
@@ -186,21 +212,14 @@
                    (last.departures[a] ^ airport.departures[a]) | (last.marketShare[a] ^ airport.marketShare[a]);
   }
   if (differences == 0) return;
-  int seats = 0;
-  int passengers = 0;
-  int departures = 0;
+  const double allSeats = TrafficDivisor(airport.seatsOffered);
+  const double allPassengers = TrafficDivisor(airport.passengers);
+  const double allDepartures = TrafficDivisor(airport.departures);
   for (std::size_t a = 0; a < kAirlineCount; ++a) {
-    seats += airport.seatsOffered[a];
-    passengers += airport.passengers[a];
-    departures += airport.departures[a];
-  }
-  // An empty sum counts as 1, so an airport without traffic gives every airline a share of 0.
-  const double s = seats == 0 ? 1 : seats;
-  const double n = passengers == 0 ? 1 : passengers;
-  const double d = departures == 0 ? 1 : departures;
-  for (std::size_t a = 0; a < kAirlineCount; ++a) {
-    airport.marketShare[a] = TruncateToInt(
-        (airport.seatsOffered[a] / s + airport.passengers[a] / n + airport.departures[a] / d) * kMarketShareScale);
+    // Seats, passengers, departures, then the scale: another order could truncate to another share.
+    const double parts = airport.seatsOffered[a] / allSeats + airport.passengers[a] / allPassengers +
+                         airport.departures[a] / allDepartures;
+    airport.marketShare[a] = TruncateToInt(parts * kMarketShareScale);
   }
   last = {airport.seatsOffered, airport.passengers, airport.departures, airport.marketShare};
 }
